A damaged element in the journal of pending list changes can still load as a valid change. When "add" is missing, the change is read as a removal, and when "entry" is missing or garbled, it is read as an empty or different line. Reading should treat a journal with such an element as broken, so that shared lists do not receive changes nobody made. Intact journals must load as before.

ParseJournal checks only two of the four fields it reads from each element: the key must not be empty, and the list must be a known shared list. The other two go through conversions that cannot fail. toBool() gives false for anything that is not a boolean, and in ListChange false means removal. toString() gives an empty string for anything that is not a string, and QByteArray::fromBase64 skips characters outside the alphabet instead of reporting them. Damage in "add" or "entry" therefore becomes a plausible change instead of a failure.

Take an element with key "k1", list "Banned" and entry "Ym9i", but no "add". Today it loads as a removal of "bob", although the lost value may well have been true. With the new check the journal is rejected. Another example is an entry cut from "Ym9i" to "Ym9", with "add" intact. Today it decodes to "bo" and passes as a change for a different line. Under the new code "bo" encodes again to "Ym8=", which differs from "Ym9", so the element is refused.

The header already says that a broken file gives nothing and sets *ok to false, so I extend that rule to these fields instead of skipping the bad element and keeping the rest. Skipping would silently lose a pending change, and the caller could not tell. I move the reading of one element into a static helper, ReadJournalChange, so that the loop keeps a single reason to return an empty list. For the entry I compare the re-encoded bytes with the stored text. Qt's strict decoding option is the obvious alternative, but as far as I know it accepts missing padding, so "Ym9" would probably still get through. The comparison also needs no decoding call that the loop does not already use.

The empty entry needs care. An empty string is valid base64 for an empty line and must keep loading, while an absent "entry" must not. The two look the same after toString(), so I test isString() on the JSON value first. An element that is not an object still turns into an empty object, has no key and is rejected as before. A cut that happens to leave whole groups of four characters is still valid base64, and this check cannot notice it. SharedLists.cpp both writes the journal with JournalText and reads it back with ParseJournal, so the stricter rule should match its own output. This relies on JournalText writing a boolean and padded base64, which the round-trip test should confirm.

A test should pin down that a missing "add", a non-boolean "add" such as the string "true", a missing "entry", and the entries "Ym9" and "Ym#9i" each give an empty result with ok false. It should also check that a change with an empty entry and one with bytes above 127 survive the round trip through JournalText.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Reads one element of the journal into change. False when the key is missing, the list is unknown,
+// "add" is not a boolean, or "entry" is not a string of base64 as JournalText writes it. A lost
+// "add" would otherwise read as a removal, and a lost "entry" as an empty line.
+static bool ReadJournalChange(const QJsonObject& object, ListChange& change) {
+    change.key = object.value(QStringLiteral("key")).toString().toLatin1();
+    change.list = object.value(QStringLiteral("list")).toString().toLatin1();
+    if (change.key.isEmpty() || !SharedListNames().contains(change.list))
+        return false;
+    const QJsonValue add = object.value(QStringLiteral("add"));
+    const QJsonValue entry = object.value(QStringLiteral("entry"));
+    if (!add.isBool() || !entry.isString())
+        return false;
+    change.add = add.toBool();
+    // fromBase64 skips what it cannot decode, so only encoding the result again shows any damage.
+    const QByteArray encoded = entry.toString().toLatin1();
+    change.entry = QByteArray::fromBase64(encoded);
+    return change.entry.toBase64() == encoded;
+}
+
 QByteArray JournalText(const QList<ListChange>& changes) {
     QJsonArray array;
     for (const ListChange& change : changes)
@@ -91,15 +110,10 @@
         return {};
     QList<ListChange> changes;
     for (const QJsonValue& value : document.array()) {
-        const QJsonObject object = value.toObject();
         ListChange change;
-        change.key = object.value(QStringLiteral("key")).toString().toLatin1();
-        change.list = object.value(QStringLiteral("list")).toString().toLatin1();
-        change.add = object.value(QStringLiteral("add")).toBool();
-        change.entry = QByteArray::fromBase64(object.value(QStringLiteral("entry")).toString().toLatin1());
-        // One element without a key, or one naming an unknown list, rejects the whole journal; an
-        // element that is not an object has no key and does the same.
-        if (change.key.isEmpty() || !SharedListNames().contains(change.list))
+        // One element with a missing or damaged field rejects the whole journal; an element that is
+        // not an object has no key and does the same.
+        if (!ReadJournalChange(value.toObject(), change))
             return {};
         changes.append(change);
     }
